The drones garage tests do more work than their checks need. The test that only the centred drone is drawn inside its frame goes over the complete draw list four times, and for each side it follows every drawn widget's parents up to the root. Reading a drone list copies it first, and checks that only need the number of entries still build a string for each one. The draw list grows with the menu scene, so this cost grows too. Please cut this repeated work, and keep each check, its expected value and its failure message as they are.

The expensive part is the test that looks at what the two lists draw. It builds the draw list once, but then loops over it twice for each side: once to find the frame's box, and once to find the items that belong to a list entry. With two sides that makes four passes over the same data.

The second pass of each side also climbs. For every item with a widget it starts at the widget's object and follows `parent()` until there is no parent left. It does not stop when it has found the ancestor directly under the grid, because it only assigns `entry` and carries on. Items that have nothing to do with the lists are climbed in full as well, once for the left side and once more for the right.

The draw list is built from the running menu scene, so it probably holds far more than the two lists. Most of the climbing is then spent on items that end up with a null `entry` and are skipped. Each widget added elsewhere in the scene adds four visits and two full climbs to this test.

Nothing about the checks requires this. Whether an item is a side's frame or belongs to a side's entry can be decided when the item is first met. Only the comparison with the frame has to wait, because the frame may come later in the list than an item that is compared with it. That ordering is the reason the present code needs a separate pass for the frame.

I therefore gather first and check afterwards. For each side I keep a small record with the grid's object, the slot that draws the frame, the centred entry, the frame's box and the visible boxes of the entries. One loop over the items fills both records. A second loop runs over the two records and makes the assertions, so it only touches boxes that are already known to be visible.

The climb now tests both grids at each step and ends at the first match. This gives the same answer as before: an object appears at most once among a widget's ancestors, so there is at most one ancestor directly under a given grid. The result could differ only if one side's grid were nested inside the other's. The two lists are separate windows with a slot each, so that is probably not the case.

As an example, take a draw list of 400 items that all have a widget. The present loops visit 1600 items and climb 800 times to the root, while the new loop visits 400 items and climbs at most 400 times. For a widget directly below an entry, the present climb passes the widget, the entry, the grid, the two levels up to the slot and everything above it, once per side. The new climb looks at the widget and at the entry, sees that the entry's parent is the grid, and stops.

Some details have to survive the reordering. If several items are drawn by the slot's object, the present loop keeps the box of the last one, and assigning `frame` in draw order still does that. An item that is clipped away is still dropped by the same comparison of its box edges, only before it is stored. Items without a widget are still skipped first.

The assertions stay per side and in the same order. `SCOPED_TRACE` names the side, a missing frame still ends the test, an entry that is not the centred one is reported for each of its widgets with the same text, and only the centred entry's boxes are counted and compared with the frame. The final check that at least one item was drawn matters even more now, because an error in the gathering loop would leave the record empty. Without that check, such an error would pass unnoticed.

The fixture's helper for the lists has a smaller form of the same waste. `Entries` binds the view's optional by reference but then loops over `value_or`, which returns the vector by value, so every call copies the pointers. It also lets the result grow without reserving space, although the number of entries is known. Dereferencing the optional after testing it avoids the copy, and an unset list still comes out as an empty result.

Three checks use `Entries` only to learn how many entries there are. After D5 has joined D1 and D3, the check for three entries copies three pointers, builds strings such as "Drone_left_0:D1" for all of them, and then reads the size of the result. A count taken from the list itself gives the same 3 without building a string. For the side without a drone both ways give 0, so the expectation there becomes a comparison with `0u`.

I considered having those three checks read the view's optional directly. That would require each of them to handle an unset list, which `Entries` treats as empty today. A counting helper next to `Entries` keeps that rule in one place, and both can share a small accessor that picks the side by reference. The checks that compare whole lists keep using `Entries`, because its strings are what makes their failures readable.

I also considered shortening the simulated time, since the draw list test steps another half second before it looks at the draw list. Frames probably cost more than these loops. But the entries have to be at rest before their boxes are measured, and nothing in these lines proves that they are settled without that wait. I leave the timing alone, because a faster test that fails now and then would be a bad exchange.

No new test is needed, since the affected code is itself made of checks and their expected values do not change. What has to hold is that the draw list test still fails when a neighbouring entry shows in the window, when a visible box leaves the frame, or when nothing of the centred drone is drawn. Each of these three conditions keeps its own assertion. The headers already included cover everything I use, so the change stays within the test code.

@@ -106,15 +106,26 @@
         const UI::StoreDroneScript* s = side == "left" ? view()->CurrentLeftDrone : view()->CurrentRightDrone;
         return s && s->Drone ? s->Drone->Id() : "";
     }
+    // One side's list as the view holds it, by reference, so that reading it copies nothing.
+    static const std::optional<std::vector<engine::GameObject*>>& ListOf(const std::string& side) {
+        return side == "left" ? view()->LeftDrones : view()->RightDrones;
+    }
     // Lists each entry as object name and drone id, for example "Drone_left_1:D3", in list order.
     // An unset list also comes out empty, so a test that cares about the difference has to look at
     // the optional itself.
     static std::vector<std::string> Entries(const std::string& side) {
         std::vector<std::string> out;
-        const auto& list = side == "left" ? view()->LeftDrones : view()->RightDrones;
-        for (engine::GameObject* go : list.value_or(std::vector<engine::GameObject*>{}))
+        const auto& list = ListOf(side);
+        if (!list) return out;
+        out.reserve(list->size());
+        for (engine::GameObject* go : *list)
             out.push_back(go->name() + ":" + go->GetComponent<UI::StoreDroneScript>()->Drone->Id());
         return out;
+    }
+    // The number of entries alone, without building their strings; an unset list counts as 0.
+    static size_t EntryCount(const std::string& side) {
+        const auto& list = ListOf(side);
+        return list ? list->size() : 0;
     }
     static bool PanelShown() { return hud()->rewardScript->gameObject()->activeSelf(); }
 };
@@ -338,7 +349,7 @@
     view()->droneRewardId = "D7";
     Events::ClaimDronePartReward.Invoke(CaseRewardType::DroneLPart, "D7", 3);
     StepSeconds(0.3);
-    EXPECT_EQ(Entries("left").size(), 3u);
+    EXPECT_EQ(EntryCount("left"), 3u);
 
     // an owned drone: it evolves and the evolution screen plays it
     view()->droneRewardId = "D1";
@@ -348,7 +359,7 @@
     RunQueue();
     EXPECT_EQ(PlayerData::GetPlayerDroneById("D1")->Rarity(), 2);
     // Evolving changes the existing entry: D1 goes from rarity 1 to 2 and the list stays at three.
-    EXPECT_EQ(Entries("left").size(), 3u);
+    EXPECT_EQ(EntryCount("left"), 3u);
     ASSERT_TRUE(view()->evoContainer->gameObject()->activeSelf());
     EXPECT_EQ(view()->evoContainer->evoDroneName->text(), "SPARROW II");
     EXPECT_TRUE(view()->droneRewardId.empty());
@@ -358,7 +369,7 @@
     // The slot is unlocked but no right drone is owned, so the empty side comes from the missing
     // drones and not from the level.
     ASSERT_NO_FATAL_FAILURE(Open(true, true));
-    EXPECT_TRUE(Entries("right").empty());
+    EXPECT_EQ(EntryCount("right"), 0u);
     EXPECT_FALSE(view()->RightDroneInfoButton->activeSelf());
     view()->droneRewardId = "D6";
     ZVActionManager::PlayerDataEvents::ClaimFullDroneReward.Invoke(CaseRewardType::FullDrone, "D6", 1);
@@ -424,6 +435,20 @@
     StepSeconds(0.5);
     struct Box {
         float x0, y0, x1, y1;
+    };
+    // A visible widget's box and the list entry the widget belongs to.
+    struct Shown {
+        const engine::GameObject* entry;
+        Box box;
+    };
+    // One side's list: the objects to look for, and what the walk over the draw list finds of them.
+    struct ListWindow {
+        const char* side;
+        const engine::GameObject* grid;
+        const engine::GameObject* slot;
+        const engine::GameObject* centred;
+        std::optional<Box> frame;
+        std::vector<Shown> shown;
     };
     // Gives the upright box around an item's corners, cut down to its clip rectangle. An item
     // wholly outside its clip comes out inverted: corners from x 300 to 400 with a clip from 100
@@ -445,39 +470,52 @@
         return b;
     };
     const auto& items = engine::BuildDrawList();
-    for (const char* side : {"left", "right"}) {
-        SCOPED_TRACE(side);
-        const bool left = std::string(side) == "left";
-        const engine::Grid* g = left ? view()->LeftDroneGrid : view()->RightDroneGrid;
-        const engine::GameObject* centred =
-            (left ? view()->CurrentLeftDrone : view()->CurrentRightDrone)->gameObject();
+    auto windowOf = [](const char* side, const engine::Grid* g, const UI::StoreDroneScript* drone) {
+        const engine::GameObject* grid = g->gameObject();
         // The frame is drawn by the object two levels above the grid. The lookup depends on this
         // nesting, and a changed layout makes the check for a frame below fail.
-        const engine::GameObject* slot = g->gameObject()->parent()->parent();
-        std::optional<Box> frame;
-        for (const engine::DrawItem& it : items)
-            if (it.widget && it.widget->gameObject() == slot) frame = boxOf(it);
-        ASSERT_TRUE(frame.has_value());
+        return ListWindow{side, grid, grid->parent()->parent(), drone->gameObject(), std::nullopt, {}};
+    };
+    ListWindow windows[] = {
+        windowOf("left", view()->LeftDroneGrid, view()->CurrentLeftDrone),
+        windowOf("right", view()->RightDroneGrid, view()->CurrentRightDrone),
+    };
+    // One walk over the draw list serves both sides. It only gathers: a frame may come after items
+    // that are compared with it, so the checks wait until the walk is through.
+    for (const engine::DrawItem& it : items) {
+        if (!it.widget) continue;
+        for (ListWindow& w : windows)
+            if (it.widget->gameObject() == w.slot) w.frame = boxOf(it);
+        ListWindow* window = nullptr;
+        const engine::GameObject* entry = nullptr;
+        // Climbs from the widget towards the root and stops at the ancestor directly under one of
+        // the grids, which is the list entry it belongs to. Widgets outside both grids find none
+        // and are skipped.
+        for (const engine::GameObject* o = it.widget->gameObject(); o && !window; o = o->parent())
+            for (ListWindow& w : windows)
+                if (o->parent() == w.grid) {
+                    window = &w;
+                    entry = o;
+                }
+        if (!window) continue;
+        const Box b = boxOf(it);
+        if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;  // clipped away
+        window->shown.push_back({entry, b});
+    }
+    for (const ListWindow& w : windows) {
+        SCOPED_TRACE(w.side);
+        ASSERT_TRUE(w.frame.has_value());
+        const Box& frame = *w.frame;
         int drawn = 0;
-        for (const engine::DrawItem& it : items) {
-            if (!it.widget) continue;
-            const engine::GameObject* entry = nullptr;
-            // Climbs from the widget towards the root and picks the ancestor directly under the
-            // grid, which is the list entry it belongs to. Widgets outside the grid find none and
-            // are skipped.
-            for (const engine::GameObject* o = it.widget->gameObject(); o && o->parent(); o = o->parent())
-                if (o->parent() == g->gameObject()) entry = o;
-            if (!entry) continue;
-            const Box b = boxOf(it);
-            if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;  // clipped away
+        for (const auto& [entry, b] : w.shown) {
             // Reports each widget of a wrong entry without ending the test; the next line then
             // keeps such widgets out of the frame check and the count.
-            EXPECT_EQ(entry, centred) << entry->name() << " shows in the window";
-            if (entry != centred) continue;
+            EXPECT_EQ(entry, w.centred) << entry->name() << " shows in the window";
+            if (entry != w.centred) continue;
             ++drawn;
             // The box is already clipped, so this tests what is visible. An entry may be larger
             // than the frame as long as its clip keeps it inside.
-            EXPECT_TRUE(b.x0 >= frame->x0 && b.x1 <= frame->x1 && b.y0 >= frame->y0 && b.y1 <= frame->y1);
+            EXPECT_TRUE(b.x0 >= frame.x0 && b.x1 <= frame.x1 && b.y0 >= frame.y0 && b.y1 <= frame.y1);
         }
         // If nothing of the centred drone were drawn, the checks in the loop would never run and
         // the test would pass on an empty window.
